The Android pack tests leave several ordinary paths unchecked. Only the release bundle is packed with signing, so release-apk could break unnoticed. No test covers a release pack that lacks its signing settings or its password, a debug pack in a project with signing configured, Gradle dying from a signal, or a project export with no earlier build. The failure, Ctrl-C and symbolic link tests also stop at the error and do not show that the project can be packed again afterwards. Please cover these cases and keep the existing checks as strict as they are.

The Android pack has four formats: debug-apk, release-apk, release-aab and android-project. The signing test here runs only release-aab. It saves a keystore path and alias, types the password on a terminal, and compares the fake Gradle's whole record with the expected text. A wrong task name or package name for release-apk would therefore pass unnoticed, although that format depends on the same password handling.

The second gap is what follows a failure. The loop over Gradle failures checks the exit code, the last error line and the missing package, and then the test ends. The Ctrl-C test ends once both processes are gone and the staging folder is absent. The symbolic link test puts the real entry back and ends as well. None of them shows that the next pack works, and that matters because the work folder is kept between packs and a failed run could leave it in a bad state.

Both gaps are awkward to fill while each test spells out its own command line. The options for target, format and output are written out again and again, and the two probe sessions also repeat the program, folder and environment. I want one place that builds the arguments, so that a new case differs from its neighbours only in what it is about. `args_for` takes the format, the output folder, which defaults to "out", and any further options.

There is one detail to settle. `devtool` currently puts "pack" in front of what it receives, while a `ProbeSession` gets "pack" from its caller. If `args_for` left the word out, each session would have to insert it. I let `args_for` start with "pack" and have `devtool` pass its arguments through unchanged. Its callers then have to move to the new form together, because a call still using a bare option list would run the binary without its command.

For a concrete comparison, take the debug pack. Today `devtool({"--target", "android-aarch64", "--android-format", "debug-apk", "--output", "out"})` runs the binary with "pack" followed by those six words. `devtool(args_for("debug-apk"))` produces the same seven words in the same order. The existing tests therefore exercise the same commands, except the Ctrl-C test, which gains an explicit "--output out" so that I know where a package would appear.

The signing test becomes a loop over two cases. For release-aab the expected task is bundleRelease and the package is `out/game-release-aab.aab`, as now. For release-apk I expect assembleRelease and `out/game-release-apk.apk`. Those two names are an inference: they follow the naming of the debug package and Gradle's usual task name, and the fake wrapper is described as writing whichever package its task names. The test's name has to change too, since it no longer concerns only the bundle.

The record needs care in that loop, because the fake appends to its file. Without clearing it, the second round would compare two runs with the text for one. I remove the record at the start of each round and keep the whole-text comparison, rather than searching for single lines. With the whole text, an extra argument or a password on the argument line still fails the test.

`record_of` builds that expected text. For `record_of("assembleDebug")` it gives the argument line, the working folder and the closing "--". When a password is given, the four signing lines come in between, with the absolute keystore path, the alias "upload" and the password used twice. The first debug test keeps its expectation written out literally, so one check of the record format does not depend on the helper.

The searches for the password in the terminal text, the standard output, the project and the home folder move inside the loop, so they run for both formats. The comparison of `kivo.json` stays after the loop and so covers both packs together. Saving the settings moves into `save_signing`, which uses a fatal assertion. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the present test does.

Next come the signing inputs themselves. `resolve_release_signing` reports the first missing input, and `devtool` gives the program no terminal, so a release pack should fail both with nothing saved and with only the password missing. I do not know the exact wording or code for these failures from the tests, so I require a positive exit code, an empty record, no package and no staging folder. A positive code also rules out the -1 that a killed or hung program reports. The converse case is a debug pack with signing saved, which must succeed without a password and leave a record with no signing lines.

For Gradle dying from a signal, the fixture already supports "signal" as the value of `FAKE_GRADLE_EXIT`. The existing failure table compares the last line exactly, and I have no firm wording for this case. Putting it in the table would mean either guessing the message or weakening the comparison for the other two rows. A separate test is better: exit code 1, a last line that starts with "error: ", no package, and then a successful pack.

Recovery is checked by `expect_packs_again`. It first deletes `out/game-debug-apk.apk`, then packs, and checks the exit code, the package text and the staging folder. The deletion matters in the symbolic link test, where a successful pack has already written that file and a stale copy would satisfy the content check. Where the package does not exist yet, `fs::remove` simply returns false. In the link test I also compare the record with a single debug run before recovering, which shows that neither refused pack reached Gradle.

The export test currently builds a debug package first, so it cannot show that an export works by itself. I add a case on a fresh project. It expects the line about initializing the work directory, an empty record, and the right bytes in the exported bundle and engine library. The contents are worth checking, because the existing export test looks for names in the tree, and an empty file would pass that.

I considered also using the fixture's option to leave an orphan process running, and sending SIGTERM as well as SIGINT. What the program promises in those cases is not something these tests establish, so I would be guessing at the expected result, and I leave both out. What the new cases should pin down is narrower: both signed formats, the refusals before Gradle starts, and a working project after a failed pack. The cost is several more real packs per run, which I accept because each covers a distinct path.

@@ -99,11 +99,54 @@
             {"NO_COLOR", "1"},
             {"FAKE_GRADLE_RECORD", record.string()}};
   }
-  // Callers pass only what follows "pack". The fake Gradle's switches are cleared from the
-  // inherited environment, so that `extra` alone turns them on.
-  test::ProgramResult devtool(std::vector<std::string> args,
+  // The whole command line of one Android pack, "pack" included; `more` follows the common options.
+  static Lines args_for(const std::string& format, const std::string& output = "out", const Lines& more = {}) {
+    Lines args = {"pack", "--target", "android-aarch64", "--android-format", format, "--output", output};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  }
+  // Runs the built binary in the project, on a terminal unless the test says otherwise.
+  test::ProbeOptions probe_options() const {
+    test::ProbeOptions o;
+    o.program = KIVO_DEVTOOL_BIN;
+    o.cwd = root.string();
+    o.env = env();
+    return o;
+  }
+  // Saves a release keystore and its alias in the project, but no password. The keystore path is
+  // relative to the project; Gradle's record shows it made absolute.
+  void save_signing() const {
+    project_dir.write(root / "keys/release.jks", "keystore");
+    AndroidConfig android;
+    android.signing = {"keys/release.jks", "upload"};
+    ASSERT_TRUE(save_android_config(root, android));
+  }
+  // What the fake Gradle notes for one run of `task`. The signing lines belong to a release build
+  // and are left out when `password` is empty; the one password serves as key and store password.
+  std::string record_of(const std::string& task, const std::string& password = {}) const {
+    std::string text = "args: --no-daemon :app:" + task + "\ncwd: " + work.string() + "\n";
+    if (!password.empty()) {
+      text += "KIVO_KEYSTORE_PATH=" + (root / "keys/release.jks").string() + "\n";
+      text += "KIVO_KEY_ALIAS=upload\n";
+      text += "KIVO_KEY_PASSWORD=" + password + "\n";
+      text += "KIVO_STORE_PASSWORD=" + password + "\n";
+    }
+    return text + "--\n";
+  }
+  // Packs once more after a pack that failed. The package of an earlier success is deleted first,
+  // so that only this pack can have written the one that is checked.
+  void expect_packs_again() const {
+    const fs::path artifact = root / "out/game-debug-apk.apk";
+    fs::remove(artifact);
+    auto r = devtool(args_for("debug-apk"));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(artifact), "package built by :app:assembleDebug\n");
+    expect_no_staging();
+  }
+  // `args` come from args_for(). The fake Gradle's switches are cleared from the inherited
+  // environment, so that `extra` alone turns them on.
+  test::ProgramResult devtool(const Lines& args,
                               std::vector<std::pair<std::string, std::string>> extra = {}) const {
-    args.insert(args.begin(), "pack");
     test::ProgramOptions o;
     o.cwd = root;
     o.env = env();
@@ -119,8 +162,7 @@
 TEST_F(PackAndroid, DebugApkTwiceKeepsTheWorkFolderAndDropsTheStalePlugin) {
   // The plug-in comes from the project's cache, as a pack with --video-decoder takes it.
   project_dir.write(video_decoder_cache_dir(root, "android-aarch64") / "libkivo_video.so", "video library");
-  auto first =
-      devtool({"--target", "android-aarch64", "--android-format", "debug-apk", "--output", "out", "--video-decoder"});
+  auto first = devtool(args_for("debug-apk", "out", {"--video-decoder"}));
   ASSERT_EQ(first.exit_code, 0) << first.err;
   const fs::path artifact = root / "out/game-debug-apk.apk";
   // The fake writes the task name into the package, so the content shows which task built it.
@@ -143,8 +185,7 @@
   project_dir.write(work / "app/build/intermediates/state.bin", "gradle state");
   // The plug-in is still in the project's cache, so its absence from the work folder afterwards
   // comes from the option.
-  auto second = devtool(
-      {"--target", "android-aarch64", "--android-format", "debug-apk", "--output", "out", "--video-decoder=false"});
+  auto second = devtool(args_for("debug-apk", "out", {"--video-decoder=false"}));
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_FALSE(has_line(lines_of(second.err), "info: Initializing Android work directory...")) << second.err;
   EXPECT_FALSE(fs::exists(work / "app/src/main/jniLibs/arm64-v8a/libkivo_video.so"));
@@ -170,7 +211,7 @@
 }
 
 TEST_F(PackAndroid, LinksOutOfTheWorkFolderFailThePackAndChangeNothingOutside) {
-  const Lines args = {"--target", "android-aarch64", "--android-format", "debug-apk", "--output", "out"};
+  const Lines args = args_for("debug-apk");
   // Makes the work folder, parts of which are then replaced by links.
   ASSERT_EQ(devtool(args).exit_code, 0);
   // A folder beside the project shaped like app/src/main, and a wrapper that leaves a mark when run.
@@ -210,6 +251,10 @@
     fs::remove(c.at);
     fs::rename(kept, c.at);
   }
+  // The record still holds the first pack alone, so neither refused pack got as far as Gradle.
+  EXPECT_EQ(recorded(), record_of("assembleDebug"));
+  // With the real entries back in place, the same work folder serves again.
+  expect_packs_again();
 }
 
 TEST_F(PackAndroid, GradleFailuresEndThePack) {
@@ -228,7 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     fs::remove_all(work / "app/build");  // an earlier run's package would still be there
-    auto r = devtool({"--target", "android-aarch64", "--android-format", "debug-apk", "--output", "out"}, c.env);
+    auto r = devtool(args_for("debug-apk"), c.env);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     auto lines = lines_of(r.err);
     ASSERT_FALSE(lines.empty());
@@ -239,20 +284,30 @@
     EXPECT_FALSE(fs::exists(root / "out/game-debug-apk.apk"));
     expect_no_staging();
   }
+  expect_packs_again();
+}
+
+TEST_F(PackAndroid, GradleKilledByASignalFailsThePackButNotTheNextOne) {
+  // The fake kills itself, so there is no exit code of Gradle's own to report.
+  auto r = devtool(args_for("debug-apk"), {{"FAKE_GRADLE_EXIT", "signal"}});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  auto lines = lines_of(r.err);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("error: ")) << r.err;
+  EXPECT_FALSE(fs::exists(root / "out/game-debug-apk.apk"));
+  expect_no_staging();
+  expect_packs_again();
 }
 
 TEST_F(PackAndroid, CtrlCKillsGradleAndEverythingItStarted) {
   // The fake gets this path in FAKE_GRADLE_HANG and writes two pids there, its shell's and that of
   // the sleeper it started.
   const fs::path pids = tmp.path() / "gradle-pids";
-  test::ProbeOptions o;
-  o.program = KIVO_DEVTOOL_BIN;
-  o.cwd = root.string();
+  test::ProbeOptions o = probe_options();
   o.stdin_tty = false;
   o.stderr_tty = false;
-  o.env = env();
   o.env.emplace_back("FAKE_GRADLE_HANG", pids.string());
-  test::ProbeSession session({"pack", "--target", "android-aarch64", "--android-format", "debug-apk"}, o);
+  test::ProbeSession session(args_for("debug-apk"), o);
   // Waits for a line that comes from the running build, so the signal arrives while Gradle is at
   // work.
   ASSERT_TRUE(session.wait_for("Starting a Gradle build", 0, std::chrono::seconds(30))) << session.terminal();
@@ -270,58 +325,101 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << session.terminal();
   // Both pids are polled, since killing the shell alone would leave its child running.
   EXPECT_TRUE(test::wait_for([&] { return test::process_gone(shell) && test::process_gone(sleeper); }));
-  expect_no_staging();
-}
-
-TEST_F(PackAndroid, ReleaseBundleIsSignedWithThePasswordOnlyInGradlesEnvironment) {
-  project_dir.write(root / "keys/release.jks", "keystore");
-  AndroidConfig android;
-  // The keystore path is relative to the project; Gradle's record below shows it made absolute.
-  android.signing = {"keys/release.jks", "upload"};
-  ASSERT_TRUE(save_android_config(root, android));
-  // Read after the signing settings are saved, so the comparison at the end shows whether the pack
+  EXPECT_FALSE(fs::exists(root / "out/game-debug-apk.apk"));
+  expect_no_staging();
+  // The interrupted build leaves its work folder behind, and the next pack has to cope with it.
+  expect_packs_again();
+}
+
+TEST_F(PackAndroid, ReleasePackagesAreSignedWithThePasswordOnlyInGradlesEnvironment) {
+  ASSERT_NO_FATAL_FAILURE(save_signing());
+  // Read after the signing settings are saved, so the comparison at the end shows whether a pack
   // itself wrote to the file.
   const std::string config = slurp(root / "kivo.json");
 
-  // Leaves the terminal settings at their defaults, unlike the Ctrl-C test, because the password
-  // is asked for on the terminal.
-  test::ProbeOptions o;
-  o.program = KIVO_DEVTOOL_BIN;
-  o.cwd = root.string();
-  o.env = env();
-  test::ProbeSession session({"pack", "--target", "android-aarch64", "--android-format", "release-aab", "--output",
-                              "out", "--video-decoder=false"},
-                             o);
-  ASSERT_TRUE(session.wait_for("Android signing password")) << session.terminal();
-  session.send(k_password);
-  session.send("\r");
-  int status = session.wait(std::chrono::seconds(60));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.terminal();
-  EXPECT_EQ(slurp(root / "out/game-release-aab.aab"), "package built by :app:bundleRelease\n");
-  // The record is compared whole: the one password serves as both key and store password, and the
-  // argument line does not carry it.
-  EXPECT_EQ(recorded(), "args: --no-daemon :app:bundleRelease\ncwd: " + work.string() +
-                            "\nKIVO_KEYSTORE_PATH=" + (root / "keys/release.jks").string() +
-                            "\nKIVO_KEY_ALIAS=upload\nKIVO_KEY_PASSWORD=" + k_password +
-                            "\nKIVO_STORE_PASSWORD=" + k_password + "\n--\n");
-  EXPECT_EQ(session.terminal().find(k_password), std::string::npos) << session.terminal();
-  EXPECT_EQ(session.out().find(k_password), std::string::npos);
-  // Covers the work folder as well, since it lies under the root. Comparing lists makes a failure
-  // print the paths of the files concerned.
-  EXPECT_EQ(files_containing(root, k_password), Lines{});
-  EXPECT_EQ(files_containing(home.path(), k_password), Lines{});
+  struct Case {
+    const char* format;
+    const char* task;
+    const char* package;
+  };
+  const Case cases[] = {{"release-aab", "bundleRelease", "out/game-release-aab.aab"},
+                        {"release-apk", "assembleRelease", "out/game-release-apk.apk"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    fs::remove(record);  // the fake appends, so the run of the other format would still be there
+    // Leaves the terminal settings at their defaults, unlike the Ctrl-C test, because the password
+    // is asked for on the terminal.
+    test::ProbeSession session(args_for(c.format, "out", {"--video-decoder=false"}), probe_options());
+    ASSERT_TRUE(session.wait_for("Android signing password")) << session.terminal();
+    session.send(k_password);
+    session.send("\r");
+    int status = session.wait(std::chrono::seconds(60));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << session.terminal();
+    EXPECT_EQ(slurp(root / c.package), std::string("package built by :app:") + c.task + "\n");
+    // The record is compared whole, which also shows that the argument line does not carry the
+    // password.
+    EXPECT_EQ(recorded(), record_of(c.task, k_password));
+    EXPECT_EQ(session.terminal().find(k_password), std::string::npos) << session.terminal();
+    EXPECT_EQ(session.out().find(k_password), std::string::npos);
+    // Covers the work folder as well, since it lies under the root. Comparing lists makes a failure
+    // print the paths of the files concerned.
+    EXPECT_EQ(files_containing(root, k_password), Lines{});
+    EXPECT_EQ(files_containing(home.path(), k_password), Lines{});
+  }
   EXPECT_EQ(slurp(root / "kivo.json"), config);
 }
 
+TEST_F(PackAndroid, ReleaseWithoutItsSigningInputsNeverStartsGradle) {
+  // The first round has no signing settings at all. In the second only the password is missing,
+  // since devtool() gives the program no terminal to ask for it on.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "no password" : "no signing settings");
+    if (saved) {
+      ASSERT_NO_FATAL_FAILURE(save_signing());
+    }
+    auto r = devtool(args_for("release-aab", "out", {"--video-decoder=false"}));
+    // Above 0 and not merely different from it: -1 would mean that the program was killed, for
+    // instance because it waited for a password until the time-out.
+    EXPECT_GT(r.exit_code, 0) << r.err;
+    EXPECT_EQ(recorded(), "");
+    EXPECT_FALSE(fs::exists(root / "out/game-release-aab.aab"));
+    expect_no_staging();
+  }
+}
+
+TEST_F(PackAndroid, DebugApkIgnoresTheReleaseSigningSettings) {
+  ASSERT_NO_FATAL_FAILURE(save_signing());
+  // No terminal here either, so a pack that wanted the password could not succeed.
+  auto r = devtool(args_for("debug-apk"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(slurp(root / "out/game-debug-apk.apk"), "package built by :app:assembleDebug\n");
+  // Without a password record_of() has no signing lines, so the keystore and alias must be absent.
+  EXPECT_EQ(recorded(), record_of("assembleDebug"));
+  expect_no_staging();
+}
+
+TEST_F(PackAndroid, ProjectExportNeedsNoEarlierBuildAndNoGradle) {
+  auto r = devtool(args_for("android-project", "export"));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // The export makes the work folder itself when no pack has done so before.
+  EXPECT_TRUE(has_line(lines_of(r.err), "info: Initializing Android work directory...")) << r.err;
+  EXPECT_EQ(recorded(), "");
+  // The bytes are compared, since an empty file of the right name would be no use in the project.
+  const fs::path main_dir = root / "export/android-project/app/src/main";
+  EXPECT_EQ(slurp(main_dir / "assets/main.js"), "built by npm");
+  EXPECT_EQ(slurp(main_dir / "jniLibs/arm64-v8a/libkivo.so"), "engine library");
+  expect_no_staging();
+}
+
 TEST_F(PackAndroid, ProjectExportLeavesOutBuildStateAndRefusesNesting) {
-  ASSERT_EQ(devtool({"--target", "android-aarch64", "--android-format", "debug-apk", "--output", "out"}).exit_code, 0);
+  ASSERT_EQ(devtool(args_for("debug-apk")).exit_code, 0);
   project_dir.write(work / "local.properties", "sdk.dir=/opt/sdk\n");
   project_dir.write(work / ".gradle/8.0/cache", "x");
   project_dir.write(work / ".idea/workspace.xml", "x");
   // Only the build output in app/build is left out; a source folder that happens to be called
   // "build" must be exported.
   project_dir.write(work / "app/src/build/kept.txt", "kept");
-  auto r = devtool({"--target", "android-aarch64", "--android-format", "android-project", "--output", "export"});
+  auto r = devtool(args_for("android-project", "export"));
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path exported = root / "export/android-project";
   EXPECT_TRUE(has_line(lines_of(r.err), "info: Exporting Android Studio project: " + exported.string())) << r.err;
@@ -337,8 +435,7 @@
 
   // The output lies inside the work folder that is to be copied, so the export would end up within
   // its own source.
-  auto nested = devtool(
-      {"--target", "android-aarch64", "--android-format", "android-project", "--output", (work / "exports").string()});
+  auto nested = devtool(args_for("android-project", (work / "exports").string()));
   EXPECT_EQ(nested.exit_code, 1);
   auto lines = lines_of(nested.err);
   ASSERT_FALSE(lines.empty());
